When a file cannot be read back cleanly, the two readers often hide where it went wrong. The libmdb reader ignores failures to find or decode a stored row and files whatever cells it has at hand. The mdb-reader path takes damaged names and numbers as good ones, or dies with a bare standard-library exception that mentions neither file nor line. Such failures should surface as `std::runtime_error` naming the file and the table, row or output line concerned, so that a failing writer test points at the fault. Results for well-formed files must stay as they are.

The two readers here exist to judge files that the writer produces, so their behaviour on a bad file matters as much as on a good one. Today both are trusting. The libmdb path calls several functions that report failure through their return value and drops that value, and the mdb-reader path parses the output of a script with conversions that accept damaged text.

The worst case is in the row loop of the libmdb reader. The results of `mdb_find_row` and `mdb_crack_row` are both ignored, and the cells are then copied out of `fields`. That vector is declared before the loop and reused for each stored row. If `mdb_crack_row` gives up on a row, `fields` may still hold what the previous stored row left there, and those values are filed as the new row. A test would then report a wrong value, or report nothing at all if neighbouring rows happen to hold equal data.

For example, suppose row 7 of table T cannot be decoded and `every` is 1. Under the present code the loop goes on and can store the raw bytes and null flags of row 6 under row 7. With the check in place, reading stops with "libmdb cannot decode row 7 of table T of" followed by the path. The person reading the failure then knows that the row itself is bad, not one value in it.

The return conventions need care. As I know libmdb, `mdb_find_row` returns zero on success, and `mdb_crack_row` returns a field count, or a negative number on failure. So the first test has to be for a nonzero result and the second for a result below zero. Comparing the field count with `num_cols` would be stricter, but I am not sure that the two always agree for rows written before a column was added, so I leave that comparison out.

`mdb_read_columns` is ignored in the same way, although the code that follows it walks the column array. A null result there should stop the read with a message about the columns of the table. The existing message for a table that cannot be read names the table but not the file, which is little help when one test reads several files. All of these failures share a shape, so a small helper that builds the exception from the failed step, the table and the path keeps the wording uniform. The existing message keeps its beginning and gains the path at its end.

On the other path, the parser leans on `std::stoi`, `std::stoul` and `at()`. The first two stop at the first character they cannot use and ignore the rest. A row count of "6x" is therefore read as 6, and "-1" becomes a huge unsigned value. In `Unhex`, the pair "4g" silently becomes the byte 4. The loop there also runs only while `k + 1 < h.size()`, so a name of "414" loses its last digit and comes back as "A".

I want one strict conversion for both uses. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading blanks, and it reports where it stopped, so I can insist that the whole field is consumed. The standard headers already in use include `<filesystem>`, so C++17 is available. With this, "6x" is refused as not a decimal number, "4g" as not a hex byte, and "414" as a name with an odd number of digits. Hex digits in either case are still accepted, as they are with `std::stoi`.

When the present parser does notice a problem, the result is hard to use. The command merges stderr into stdout, so a warning that node prints during a successful run lands among the cell lines. A line such as "(node:12) Warning" contains no tab, so it falls into the cell branch, where `std::stoi` throws `std::invalid_argument` on the pair "(n". That exception says nothing about the file or the line. It is not even a `std::runtime_error`, which is the type that `ReadBack.h` promises when mdb-reader fails.

I considered sending stderr elsewhere or skipping lines that look foreign. The first would lose the script's error text, which the nonzero-status exception prints on purpose. The second would let real damage through. Stopping is right; the message is what is lacking. For the warning above the new text says that the output for the path, at that line number, has "found 1 of 4 fields", and then quotes the line, so a stray warning can be recognised at a glance.

To do that, I move the handling of a single line into its own function, which throws a short `std::runtime_error` about what is wrong. The loop in `ReadWithMdbReader` catches it and adds the path, the line number and the line. The helpers then need no knowledge of the file or the position. The line counter has to advance on blank lines too, even though they are skipped, or the number would not match the script's real output. The quoted text is limited to 2000 characters, the limit already used for a failed run.

Checking the field count up front replaces the `at()` calls on the fields. The password line needs two fields and both other kinds need four, which are the highest positions that the parser uses today. I treat these as minimums: extra fields are ignored now, and refusing them would be a new rule without a clear need. The third field of a cell line is never used, so I do not start interpreting it either.

Two structural faults deserve a message of their own. A second `#table` line for the same name currently appends its columns to the first set, which shifts every later comparison by column. A row can also collect more cells than the table declares columns, because tokens are simply appended. Both are refused. A table declared with the column "4964" and given two cells for row 0 stores both today; under the new rule the second one is an error that names row 0, the table and the one declared column.

I deliberately do not demand that each row has a cell for each column, nor that row indices fit the sampling step. Both are probably true of the script's output, but they are promises that its own code would have to confirm, and a wrong guess would break good reads. The callers compare the returned tables themselves. Well-formed output gives the same password, tables, row counts and tokens as before, in the same order, and a good file still gives the same libmdb cells.

For tests, the useful points to pin down are that a damaged table throws `std::runtime_error` whose text contains both the path and the table name, and that existing files read back unchanged through both readers, with and without sampling. The strict parser sits in the unnamed namespace, so it can be reached only through `ReadWithMdbReader`. The failure to start node also gains the path in its message, so that it follows the same rule as the rest.

@@ -3,18 +3,21 @@
  * and once by running a node script and parsing the tab-separated lines it prints. The libmdb path
  * counts every fetched row but stores cells only for the sampled ones. The node path hands the
  * sampling step to the script and files the cell lines that come back under their row index. Names
- * cross the pipe as hex, so tabs, commas or newlines in them cannot break the line format.
+ * cross the pipe as hex, so tabs, commas or newlines in them cannot break the line format. When a
+ * table, a stored row or an output line cannot be read, the exception names it and the file.
  */
 #include "ReadBack.h"
 
 #include <mdbtools.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace writertest {
 
@@ -32,10 +35,22 @@
 
 namespace {
 
+// Reads the whole field as an unsigned number. std::stoul would take "6x" as 6 and "-1" as a huge
+// value, so damaged output would pass for good.
+std::size_t ParseNumber(const std::string& field, int base) {
+  std::size_t value = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result res = std::from_chars(field.data(), end, value, base);
+  if (res.ec != std::errc() || res.ptr != end)
+    throw std::runtime_error("'" + field + "' is not " + (base == 16 ? "a hex byte" : "a decimal number"));
+  return value;
+}
+
 std::string Unhex(const std::string& h) {
+  if (h.size() % 2 != 0) throw std::runtime_error("hex name '" + h + "' has an odd number of digits");
   std::string out;
-  for (std::size_t k = 0; k + 1 < h.size(); k += 2)
-    out.push_back(static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16)));
+  for (std::size_t k = 0; k < h.size(); k += 2)
+    out.push_back(static_cast<char>(ParseNumber(h.substr(k, 2), 16)));
   return out;
 }
 
@@ -56,6 +71,43 @@
 }
 
 constexpr std::size_t kBind = 1 << 16;  // the longest memos of the tests must fit
+
+// The exception for a libmdb step that failed inside one table.
+std::runtime_error TableError(const std::string& step, const std::string& table, const std::string& path) {
+  return std::runtime_error("libmdb " + step + " table " + table + " of " + path);
+}
+
+// Files one line of the script's output in the dump. The std::runtime_error for a malformed line
+// says only what is wrong with it; the caller adds the file and the line number.
+void ParseDumpLine(const std::string& line, JsDump& dump) {
+  std::vector<std::string> f = Split(line, '\t');
+  const std::size_t want = f[0] == "#password" ? 2 : 4;
+  if (f.size() < want)
+    throw std::runtime_error("found " + std::to_string(f.size()) + " of " + std::to_string(want) + " fields");
+  if (f[0] == "#password") {
+    dump.password = f[1];
+  } else if (f[0] == "#table") {
+    // Fields 41, 6 and 4964 after the tag declare table "A" with 6 rows and one column "Id".
+    const std::string name = Unhex(f[1]);
+    auto [it, added] = dump.tables.try_emplace(name);
+    if (!added) throw std::runtime_error("table '" + name + "' is declared twice");
+    JsTable& t = it->second;
+    t.rowCount = ParseNumber(f[2], 10);
+    for (const std::string& c : Split(f[3], ',')) t.columns.push_back(Unhex(c));
+  } else {
+    const std::string name = Unhex(f[0]);
+    auto it = dump.tables.find(name);
+    if (it == dump.tables.end())
+      throw std::runtime_error("cell of table '" + name + "', which has no #table line before it");
+    JsTable& t = it->second;
+    // Tokens are appended as they arrive, so a row's cells must be printed in column order.
+    std::vector<std::string>& cells = t.rows[ParseNumber(f[1], 10)];
+    if (cells.size() >= t.columns.size())
+      throw std::runtime_error("row " + f[1] + " of table '" + name + "' has more cells than declared columns (" +
+                               std::to_string(t.columns.size()) + ")");
+    cells.push_back(f[3]);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +123,9 @@
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
     MdbTableDef* table = mdb_read_table(entry);
-    if (!table) throw std::runtime_error(std::string("libmdb cannot read table ") + entry->object_name);
+    if (!table) throw TableError("cannot read", entry->object_name, path);
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> tguard(table, mdb_free_tabledef);
-    mdb_read_columns(table);
+    if (!mdb_read_columns(table)) throw TableError("cannot read the columns of", entry->object_name, path);
     mdb_rewind_table(table);
     MdbTable& t = out[entry->object_name];
     // libmdb clears the whole bind buffer for every row: keep it large only where memos need it.
@@ -91,6 +143,7 @@
       t.types.push_back(col->col_type);
       mdb_bind_column(table, static_cast<int>(c) + 1, bound[c].data(), &lens[c]);
     }
+    // Reused for each stored row: after a failed mdb_crack_row it may still hold the previous one.
     std::vector<MdbField> fields(table->num_cols + 1);
     while (mdb_fetch_row(table)) {
       std::size_t r = t.rowCount++;
@@ -100,8 +153,11 @@
       int start = 0;
       size_t len = 0;
       // mdb_fetch_row has already moved cur_row past the row it delivered, hence the - 1.
-      mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &len);
-      mdb_crack_row(table, start, len, fields.data());
+      if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &len) != 0)
+        throw TableError("cannot find row " + std::to_string(r) + " of", entry->object_name, path);
+      // The result is a field count, negative on failure.
+      if (mdb_crack_row(table, start, len, fields.data()) < 0)
+        throw TableError("cannot decode row " + std::to_string(r) + " of", entry->object_name, path);
       std::vector<MdbCell> row(table->num_cols);
       for (unsigned c = 0; c < table->num_cols; ++c) {
         const MdbField& f = fields[c];
@@ -129,7 +185,7 @@
   std::string cmd = std::string("'") + DRAVELO_NODE + "' '" + dir + "/dump_mdb_reader.mjs' '" + path + "' " +
                     std::to_string(every) + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run node");
+  if (!pipe) throw std::runtime_error("cannot run node on " + path);
   std::string all;
   std::array<char, 65536> buf;
   std::size_t n;
@@ -141,21 +197,15 @@
   JsDump dump;
   std::istringstream in(all);
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank lines are skipped but counted, so the number matches the script's output.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
-    std::vector<std::string> f = Split(line, '\t');
-    if (f[0] == "#password") {
-      dump.password = f.at(1);
-    } else if (f[0] == "#table") {
-      // Fields 41, 6 and 4964 after the tag declare table "A" with 6 rows and one column "Id".
-      JsTable& t = dump.tables[Unhex(f.at(1))];
-      t.rowCount = std::stoul(f.at(2));
-      for (const std::string& c : Split(f.at(3), ',')) t.columns.push_back(Unhex(c));
-    } else {
-      // at() throws unless the #table line came before its cells.
-      JsTable& t = dump.tables.at(Unhex(f.at(0)));
-      // Tokens are appended as they arrive, so a row's cells must be printed in column order.
-      t.rows[std::stoul(f.at(1))].push_back(f.at(3));
+    try {
+      ParseDumpLine(line, dump);
+    } catch (const std::runtime_error& e) {
+      // Quoted in the message because stderr is mixed in: the line may be a warning from node.
+      throw std::runtime_error("mdb-reader output for " + path + ", line " + std::to_string(number) + ": " +
+                               e.what() + ":\n" + line.substr(0, 2000));
     }
   }
   return dump;
